The accessibility tests check how controls are named, but the walk over the dialogs ignores what a control holds. A check box read as unchecked while it is ticked, or an edit field read with the wrong text, would pass that walk.

Extend the tests so that the walk also compares the check state and the edit field text a screen reader gets with what the control shows. Add cases for the main dialog's radio groups (including no selection), its six check boxes, the two player name fields and a program path containing a blank. The dialogs themselves must not change.

The walk in Collect goes through the accessibility tree and stores a Found for each focusable object. The fields filled just before the push_back are the group and standsIn, and ExpectNamed then judges each entry by its name. It checks that LooksGerman accepts the name, and inside a group that the name differs from the group's title. Nothing there looks at what the control holds.

That is half of what a screen reader user needs. For a check box, the reader says the name and then whether it is checked. For an edit field, it says the name and then the text. If either second part is wrong, the user makes a wrong choice without any hint, and the walk still passes.

The gap is not purely theoretical for this program. UpDown brings its own accessible interface, so hand-written accessibility code already exists here, and another control could get the same treatment later. The spin box case already covers the value of that one control, for instance that 500 ends as "120" in Edit3. Check marks and edit field texts deserve a comparable check.

I add a small Content struct with two strings, read and shown, and a function ContentOf that fills it for one object. For a button with isCheckable(), read comes from the checkable and checked bits of the accessible state, and shown comes from isChecked(). For a QLineEdit, read is the accessible Value and shown is text(). Any other object gives two empty strings, which compare equal, so the new comparison leaves it alone.

ContentOf takes the QObject rather than the interface, because the walk and the individual cases can then call it in the same way. Tree items without an object, which Collect already labels "item", pass a null pointer. queryAccessibleInterface returns null for that, and ContentOf returns the empty pair. If a real control had no interface in one of the new cases, read would be empty and the comparison with "checked" or "Gast" would fail, which is the right outcome.

I could have compared the state bits directly in ExpectNamed, but Found does not keep the interface, and two plain strings print well in a failure message. I also use a separate word, "not checkable", when the reader is not told that a checkable button can be checked. Otherwise an unticked box with that fault would look correct, since its checked bit is also off.

In ExpectNamed the comparison belongs before the group condition, so it applies to controls outside any group and to those with a focus proxy as well. The present comment there says that such controls are checked only for a name that passes LooksGerman. That stops being true, so I reword it to say only what the group checks leave out.

Take a ticked check box whose interface wrongly reports it as unticked. Today its name passes LooksGerman and the walk has no complaint. With the comparison, read is "unchecked" and shown is "checked", so the expectation fails and the message gives the window or page, the name and the role. When the interface is right, both strings are "checked" and nothing changes.

The walk only sees the state a dialog happens to be in, so I want cases that move the state. For the eight radio groups, the loop starts with SetItemIndex(-1), which RadioGroup documents as selecting no item. In a group of two items, both must then be read as "unchecked". With index 0 they must be read as "checked" and "unchecked", and with index 1 the other way round. I use SetItemIndex rather than clicks, because it can also produce the empty selection and does not depend on an item being enabled. The six check boxes are set to true and then to false, with the read state compared after each step.

The player name fields need care over the text. The defaults in Settings are "Weiß" for White and "Schwarz" for Black, the same words by which the two fields are named. With those texts in place, a name taken from the field's content by mistake cannot be told from a correct one. I therefore set Edit2 to "Gast" and Edit1 to "Rechner", and expect those texts as the content while the names stay "Weiß" and "Schwarz".

For a path field, the interesting input is a path with a blank, because FileNameEdit shows it in double quotes. After SetFileName with /opt/zw neu/zugwerk, the reader must get the text including the quotes, since that is what the field shows. The name must still be "Zugwerk-Hauptprogramm". One path field is enough here, because the five are of the same class and the walk compares whatever text each one shows on its page.

Everything stays inside this test file. The new expectations rest on documented behaviour of the widgets and on Qt's own accessible interfaces for buttons and line edits, so they should hold for the program as it is. The existing name, group and count checks keep their conditions. The file needs QAbstractButton for the cast and QCheckBox for the loop, because the dialog's header only forward-declares QCheckBox.

@@ -1,5 +1,6 @@
 // What a screen reader reads: every control that takes the focus in the main dialog and in the board
 // test dialog has a German name of its own, read from the accessibility tree as a reader reads it.
+// Check marks and the texts of edit fields are read as the controls show them.
 #include "app/dialogs/KAMain.h"
 #include "app/dialogs/KA_Test.h"
 #include "app/widgets/FileNameEdit.h"
@@ -9,9 +10,11 @@
 #include "common/FakePrompter.h"
 #include "controls/arrowbtn.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,9 +29,34 @@
 
 namespace {
 
+// What a control holds beside its name: as a reader reads it, and as the control shows it.
+struct Content {
+    QString read;
+    QString shown;
+};
+
+// The check state of a button that can be checked, or the text of an edit field. Both strings are
+// empty for any other object, and for a tree item without an object.
+Content ContentOf(QObject* object) {
+    Content content;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        return content;
+    if (const auto* button = qobject_cast<QAbstractButton*>(object); button && button->isCheckable()) {
+        const QAccessible::State state = iface->state();
+        content.read = !state.checkable ? "not checkable" : state.checked ? "checked" : "unchecked";
+        content.shown = button->isChecked() ? "checked" : "unchecked";
+    } else if (const auto* edit = qobject_cast<QLineEdit*>(object)) {
+        content.read = iface->text(QAccessible::Value);
+        content.shown = edit->text();
+    }
+    return content;
+}
+
 // One focusable control as found in the accessibility tree.
 struct Found {
     QString name;
+    Content content;
     QString role;          // with the class of the object behind it
     bool standsIn = false; // hands its focus to another control (a list's edit field)
     QString group;         // the name of the nearest enclosing group, empty outside any
@@ -61,6 +89,7 @@
         // A widget with a focus proxy hands its focus on, and ExpectNamed leaves it out of the
         // group checks.
         found.standsIn = widget != nullptr && widget->focusProxy() != nullptr;
+        found.content = ContentOf(object);
         out.push_back(found);
     }
     // Children of a grouping take its name as their group; a nested grouping replaces the outer
@@ -80,6 +109,7 @@
 
 // Walks the whole window and checks every control found: a name that is not blank, not one of the
 // defaults, and inside a group neither the group's title nor a name shared with another control.
+// A check state or an edit field's text must be read as the control shows it.
 void ExpectNamed(QWidget* window, const QString& where) {
     std::vector<Found> found;
     Collect(QAccessible::queryAccessibleInterface(window), {}, found);
@@ -93,8 +123,10 @@
             << f.group.toStdString() << "\" has no name";
         EXPECT_TRUE(LooksGerman(f.name))
             << where.toStdString() << ": \"" << f.name.toStdString() << "\" (" << f.role.toStdString() << ")";
-        // Controls outside any group, and those with a focus proxy, are checked only for having a
-        // name that passes LooksGerman.
+        EXPECT_EQ(f.content.read, f.content.shown)
+            << where.toStdString() << ": \"" << f.name.toStdString() << "\" (" << f.role.toStdString()
+            << ") is not read as it is shown";
+        // The group checks leave out controls outside any group and those with a focus proxy.
         if (!f.group.isEmpty() && !f.standsIn) {
             EXPECT_NE(f.name, f.group) << where.toStdString() << ": a control of role "
                                        << f.role.toStdString() << " is read by its group's title";
@@ -187,6 +219,48 @@
     EXPECT_EQ(f.Edit3->text(), "120");
 }
 
+TEST_F(AccessibleNamesTest, OnlyTheSelectedItemOfARadioGroupIsReadAsChecked) {
+    TForm1& f = Start();
+    for (RadioGroup* group : {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4, f.RadioGroup5,
+                              f.RadioGroup6, f.RadioGroup7, f.RadioGroup8}) {
+        // -1 selects no item, and then every item is read as unchecked.
+        for (int selected = -1; selected < group->Count(); ++selected) {
+            group->SetItemIndex(selected);
+            for (int item = 0; item < group->Count(); ++item)
+                EXPECT_EQ(ContentOf(group->Button(item)).read, item == selected ? "checked" : "unchecked")
+                    << group->title().toStdString() << ": item " << item << " while " << selected
+                    << " is selected";
+        }
+    }
+}
+
+TEST_F(AccessibleNamesTest, CheckBoxesAreReadWithTheirCheckMark) {
+    TForm1& f = Start();
+    for (QCheckBox* box :
+         {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6}) {
+        box->setChecked(true);
+        EXPECT_EQ(ContentOf(box).read, "checked") << NameOf(box).toStdString();
+        box->setChecked(false);
+        EXPECT_EQ(ContentOf(box).read, "unchecked") << NameOf(box).toStdString();
+    }
+}
+
+TEST_F(AccessibleNamesTest, EditFieldsAreReadWithTheTextTheyShow) {
+    TForm1& f = Start();
+    // The players' default names are the words that name their fields, so only other texts tell a
+    // field's name from its content.
+    f.Edit2->setText("Gast");
+    f.Edit1->setText("Rechner");
+    EXPECT_EQ(ContentOf(f.Edit2).read, "Gast");
+    EXPECT_EQ(NameOf(f.Edit2), "Weiß");
+    EXPECT_EQ(ContentOf(f.Edit1).read, "Rechner");
+    EXPECT_EQ(NameOf(f.Edit1), "Schwarz");
+    // A path with a blank is shown, and so read, in double quotes.
+    f.fe5->SetFileName("/opt/zw neu/zugwerk");
+    EXPECT_EQ(ContentOf(f.fe5->Edit()).read, "\"/opt/zw neu/zugwerk\"");
+    EXPECT_EQ(NameOf(f.fe5->Edit()), "Zugwerk-Hauptprogramm");
+}
+
 TEST_F(AccessibleNamesTest, ThePiecePreviewNamesThePieceShown) {
     TForm1& f = Start();
     // Two steps right from the pawn show the bishop, the second colour button turns it black, and
